The image import tests can accept a board that was not converted properly. The helper that looks up the colour shown by a cell treats any unknown element as a solid wall, and a high background colour takes it past the end of the match table. The 60 x 50 test relies on it without checking the element first, and the file and menu command tests look at a single cell's colour. Make these tests fail clearly when any converted cell is not a usable wall of the match table or the player is missing from the bottom-right corner, and cover the lookup itself.

The weak point is `EntryOf`, the helper that the conversion tests use to turn a board cell back into a `MatchEntry`. It inverts the index formula: background times 64, plus foreground times 4, plus a shade. The shade is 0 for element 19, 1 for 23, 2 for 22, and 3 for everything else. That last case is the problem, because "everything else" is meant to be element 21 but also takes in every element that the conversion has no business placing.

Take a cell that holds element 36 in colour 0x0C. The present formula gives 0 * 64 + 12 * 4 + 3, which is 51, and that is the entry for a solid wall in colour 12. The helper returns a perfectly good entry for a cell that is not a wall. A check that only compares colour channels then judges a wall that does not exist.

The second hole is the background. The table has 512 entries, which is enough for backgrounds 0 to 7. Element 21 in colour 0xCC gives 12 * 64 + 12 * 4 + 3, which is 819, and `operator[]` on the array does not check it. So a wrong colour byte leads to undefined behaviour in the test instead of a failure. The comment in the helper admits both limits and leaves them to the caller.

Only one caller takes that on. The 60 x 25 test asserts that the element is one of 19, 21, 22 and 23 before it calls `EntryOf`, and afterwards asserts `Usable`. Even there the background is not ruled out before the table is indexed. The 60 x 50 test skips the corner cell and then compares `Red` with `Blue` straight away, so neither the element nor `Usable` is checked.

The file tests are thinner still. For the bitmap and PNG files they check that cell 0, 0 is not element 0 and that cell 5, 5 has more green than red. For the GIF file the only cell checked is 5, 5. The menu command test compares red and green at cell 0, 0. An import that went wrong anywhere else in the 60 x 25 area would pass all of these.

I could repeat the element assertion from the 60 x 25 test in every caller. That leaves the trap in place for the next test and still does nothing about the background. I could also switch to `at()`, which would turn the out-of-range index into an exception, but element 36 in colour 0x0C would still come back as entry 51. The helper itself has to be able to say that a cell is not a wall.

So `EntryOf` returns a pointer and finds the entry by searching the table for one that is usable and has the cell's `Element` and `Colour`. A cell without such an entry gives `nullptr`. No index is computed, so no colour can lead outside the table. Each entry carries its own element and colour, so I do not need a second copy of the formula or of the shade order. Scanning at most 512 entries for each of 1499 cells costs nothing noticeable in a test.

With the new lookup, element 36 in colour 0x0C gives `nullptr`, because no entry has element 36. Element 21 in colour 0xCC also gives `nullptr`, because no entry has a background above 7. Element 21 in colour 0x0C still gives entry 51, which the exact-colour matching relies on being usable. A solid wall on a coloured background, such as element 21 in 0x2A, gives `nullptr` as well: the present formula returns entry 171 for it and leaves it to the caller to check `Usable`.

The walk over the area should exist once, so I add `IsConverted`. It visits the 60 x 25 cells, wants element 4 in the bottom-right cell and a table wall everywhere else, and passes each entry to a predicate supplied by the test. The predicate also gets the column, because the 60 x 25 picture is grey for x below 30 and red from there on. The other tests ignore that argument.

It returns a `::testing::AssertionResult` rather than running `EXPECT` macros inside. A test can then append the file name to the failure, and the helper can be tested for refusing a board. The price is that it stops at the first bad cell instead of listing them all. The message names that cell with its element and colour, or with the channels when the predicate rejects it. The channels are `uint8_t`, so they have to be converted to `int` or they would be printed as characters.

The random choice in the matching matters for the predicates. A cell may show the best or the second-best entry, so a predicate has to name a property that both share. For the green picture that is green above red and above blue, and for the picture filled with 170, 0, 170 it is red and blue both above green. The nearest mixes to those colours stay far from breaking either property, so applying them to every cell is safe. The 60 x 50 test keeps its condition of red above blue, which tells the even rows from the odd ones.

That 60 x 50 test runs on a Super ZZT world, so I want to be sure the same four elements are right there. The conversion is documented as turning every pixel into one of those four walls, with no exception for the kind of world. The table takes no world kind either. I therefore hold that board to the same rule.

The helpers now decide whether four tests pass, so they need a test of their own. It places the element and colour of each of the 512 entries in one cell and expects the same entry back when it is usable, and `nullptr` otherwise. That also pins down that no two usable entries are confused. I do not name which shaded pairs are usable, since the layout rule alone does not settle that. Elements 36 and 21 in the two colours above cover the cases the old formula got wrong.

The same test then converts a plain red picture, confirms that `IsConverted` accepts it, and spoils a single cell with element 36 to see it refused. After a proper wall is put back the board is accepted again, and a predicate that rejects column 10 makes it fail. This shows that one bad cell is enough and that the predicate's answer is really used. The existing checks around these places stay, including the explicit ones for the player's cell and for cell 0, 0.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,16 +27,41 @@
     return p;
 }
 
-// The table entry a converted cell shows.
-const MatchEntry& EntryOf(const clsZZTWorld& w, int x, int y) {
-    // Inverts the table's index formula: background * 64 + foreground * 4 + shade, with the
-    // background in the colour's high nibble. Element 21 in colour 0x0C gives 0 * 64 + 12 * 4 + 3
-    // = 51. An id other than 19, 23 or 22 counts as shade 3, so the caller has to rule out
-    // non-wall cells such as the player. The background has to be 0 to 7 to stay within the 512
-    // entries.
+// The table entry a converted cell shows, or nullptr when the cell is no usable wall of the table.
+const MatchEntry* EntryOf(const clsZZTWorld& w, int x, int y) {
+    // The entry is searched for by what it says of itself. An index worked out from the cell would
+    // need a shade for elements that are no walls, and a background above 7 would take it past the
+    // 512 entries.
     const int id = w.BoardID(0, x, y), col = w.BoardCol(0, x, y);
-    const int shade = id == 19 ? 0 : id == 23 ? 1 : id == 22 ? 2 : 3;
-    return ColourMatchTable()[size_t((col >> 4) * 64 + (col & 15) * 4 + shade)];
+    const MatchTable& table = ColourMatchTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const MatchEntry& e) {
+        return e.Usable && e.Element == id && e.Colour == col;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the 60 x 25 cells hold a converted picture: the player in the bottom-right cell and in
+// every other cell a usable wall for which fits(entry, x) is true. The failure names the first cell
+// that breaks this.
+template <typename Fits>
+::testing::AssertionResult IsConverted(const clsZZTWorld& w, Fits fits) {
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int id = w.BoardID(0, x, y);
+            if (x == 59 && y == 24) {
+                if (id != 4) return ::testing::AssertionFailure() << "element " << id << " in the player's cell";
+                continue;
+            }
+            const MatchEntry* e = EntryOf(w, x, y);
+            if (!e)
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds element " << id
+                                                     << " in colour " << w.BoardCol(0, x, y) << ", no usable wall";
+            // The channels are bytes and would be printed as characters.
+            if (!fits(*e, x))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " shows " << int(e->Red) << ","
+                                                     << int(e->Green) << "," << int(e->Blue);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using kovtest::BoxRecorder;
@@ -167,6 +193,37 @@
     EXPECT_EQ(got, (std::set<int>{0, 3}));
 }
 
+// The conversion tests below rest on EntryOf and IsConverted, so these are checked first.
+TEST_F(ImageImportTest, OnlyUsableTableWallsCountAsConverted) {
+    clsZZTWorld w;
+    w.NewWorld(false);
+    auto put = [&w](int id, int col) {
+        w.SetBoardID(0, 10, 10, id);
+        w.SetBoardCol(0, 10, 10, col);
+    };
+    for (int i = 0; i < 512; ++i) {
+        const MatchEntry& e = ColourMatchTable()[size_t(i)];
+        put(e.Element, e.Colour);
+        EXPECT_EQ(EntryOf(w, 10, 10), e.Usable ? &e : nullptr) << i;
+    }
+    put(36, 0x0C);  // an object in the colour of a usable solid wall
+    EXPECT_EQ(EntryOf(w, 10, 10), nullptr);
+    put(21, 0xCC);  // a solid wall with a background the table does not have
+    EXPECT_EQ(EntryOf(w, 10, 10), nullptr);
+
+    QImage img(60, 25, QImage::Format_RGB32);
+    img.fill(qRgb(170, 0, 0));
+    ASSERT_TRUE(ImageToBoard(w, 0, img));
+    auto any = [](const MatchEntry&, int) { return true; };
+    EXPECT_TRUE(IsConverted(w, any));
+    // One wrong cell among the 1500 is enough.
+    put(36, 0x0C);
+    EXPECT_FALSE(IsConverted(w, any));
+    put(21, 0x0C);
+    EXPECT_TRUE(IsConverted(w, any));
+    EXPECT_FALSE(IsConverted(w, [](const MatchEntry&, int x) { return x != 10; }));
+}
+
 TEST_F(ImageImportTest, SixtyByTwentyFiveImageBecomesWallsWithThePlayerBottomRight) {
     clsZZTWorld w;
     w.NewWorld(false);
@@ -195,24 +252,12 @@
     // The count leaves out stat 0, the player, whose position was just read; 0 means the player is
     // the one stat left.
     EXPECT_EQ(w.StatCount(0), 0);  // both other stats are gone
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (x == 59 && y == 24) continue;
-            const int id = w.BoardID(0, x, y);
-            // This has to stop the test before EntryOf is used, because EntryOf would take an
-            // unexpected element for a solid wall.
-            ASSERT_TRUE(id == 19 || id == 21 || id == 22 || id == 23) << x << "," << y;
-            const MatchEntry& e = EntryOf(w, x, y);
-            ASSERT_TRUE(e.Usable);
-            if (x < 30) {
-                // The tile picked for a pixel is random, so the checks name a property that both
-                // candidates share rather than one exact tile.
-                EXPECT_TRUE(e.Red == e.Green && e.Green == e.Blue) << x << "," << y;
-            } else {
-                EXPECT_GT(e.Red, e.Green) << x << "," << y;
-                EXPECT_GT(e.Red, e.Blue) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(IsConverted(w, [](const MatchEntry& e, int x) {
+        // The tile picked for a pixel is random, so the checks name a property that both
+        // candidates share rather than one exact tile.
+        if (x < 30) return e.Red == e.Green && e.Green == e.Blue;
+        return e.Red > e.Green && e.Red > e.Blue;
+    }));
     EXPECT_TRUE(w.UnsavedChanges());
 }
 
@@ -224,12 +269,8 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) img.setPixel(x, y, y % 2 == 0 ? qRgb(170, 0, 0) : qRgb(0, 0, 170));
     ASSERT_TRUE(ImageToBoard(w, 0, img));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (x == 59 && y == 24) continue;
-            const MatchEntry& e = EntryOf(w, x, y);
-            EXPECT_GT(e.Red, e.Blue) << x << "," << y;
-        }
+    // The odd rows are blue, so a cell taken from one of them would show more blue than red.
+    EXPECT_TRUE(IsConverted(w, [](const MatchEntry& e, int) { return e.Red > e.Blue; }));
     // Cell 70, 30 lies right of and below the 60 x 25 area and exists only on the larger board, so
     // it shows that the conversion stops at its own limits.
     EXPECT_EQ(w.BoardID(0, 70, 30), outsideID);
@@ -268,7 +309,9 @@
         ImageToBoard(w, 0, dir.filePath(name));
         EXPECT_TRUE(boxes.boxes.empty()) << name;
         EXPECT_NE(w.BoardID(0, 0, 0), 0) << name;
-        EXPECT_GT(EntryOf(w, 5, 5).Green, EntryOf(w, 5, 5).Red) << name;
+        EXPECT_TRUE(IsConverted(w, [](const MatchEntry& e, int) {
+            return e.Green > e.Red && e.Green > e.Blue;
+        })) << name;
     }
 
     {
@@ -287,7 +330,9 @@
         BoxRecorder boxes;
         ImageToBoard(w, 0, dir.filePath("pic.gif"));
         EXPECT_TRUE(boxes.boxes.empty()) << "pic.gif";
-        EXPECT_GT(EntryOf(w, 5, 5).Green, EntryOf(w, 5, 5).Red) << "pic.gif";
+        EXPECT_TRUE(IsConverted(w, [](const MatchEntry& e, int) {
+            return e.Green > e.Red && e.Green > e.Blue;
+        })) << "pic.gif";
     }
 
     // The pixels of this picture are left unset, since its height of 30 is enough to have it
@@ -423,7 +468,9 @@
     chooser.answer = dir.filePath("face.bmp");
     ImportImageCommand(nullptr, w, 0);
     EXPECT_EQ(w.BoardID(0, 59, 24), 4);
-    EXPECT_GT(EntryOf(w, 0, 0).Red, EntryOf(w, 0, 0).Green);
+    EXPECT_TRUE(IsConverted(w, [](const MatchEntry& e, int) {
+        return e.Red > e.Green && e.Blue > e.Green;
+    }));
 }
 
 TEST(Screenshot, CommandOffersTheBoardNameAndWritesTheShownFrame) {
